The loops that handle the most data in the AudioClip tests work in the smallest possible steps. Encoding a little-endian field grows a string one character at a time, reading a file from disk pulls single characters from the stream, and the check of the shipped silence runs a gtest assertion for each sample. Please make these paths cheaper, so that the suite stays quick, above all in unoptimised builds. The bytes produced must stay identical, a file that cannot be opened must still read as an empty string, and a clip that is not silent must still fail, now stating the sample's index and value.

Three loops in this test code run once per byte or once per sample, and each does more work per step than it needs. PutLE appends one character per iteration, ReadFile builds its string from a pair of istreambuf_iterator objects, and the silence test calls ASSERT_EQ for each element of clip->Data(). None of this is wrong, and the absolute cost is modest. It is still the part of the file whose cost grows with the data, and in an unoptimised build each of those small calls is a real function call.

PutLE sits at the bottom of the in-memory input, because Samples and Floats call it for every value. Each `out +=` of a character checks the capacity, writes the character and updates the length and the terminator. I want to compute the bytes into a small local array and append them together, so that this bookkeeping happens once per field. The shifting and masking stay as they are, so the byte order cannot change.

Take PutLE with the value 0x4000 and 2 bytes. Today the loop appends 00 and then 40 in two separate operations. With the array, field[0] becomes 00, field[1] becomes 40, and a single append of length 2 adds both. For four 32-bit samples that is four appends instead of sixteen, with the same 16 bytes in the string. The append has to take an explicit length, because field values often contain zero bytes and a version that relies on a terminator would stop at the first one.

The array also adds a second reason for the existing limit. The comment already says that bytes must not exceed 4, because a shift of 32 or more is undefined. An array of four characters has the same limit, so no valid call is lost, but the comment has to mention both reasons. I zero-initialise the array, which costs next to nothing and keeps compilers from suspecting that uninitialised characters are read.

Samples and Floats know their final size before they start: the number of values times the bytes per value, which is 4 for floats. Today the string starts empty and grows as the values arrive, so a long list causes several reallocations and copies. Reserving the total first limits that to one allocation at most. For the short lists that tests tend to use, this saves little, but it is one line in each function and it keeps the helpers linear and predictable if somebody builds a longer clip.

ReadFile is the clearer case, since it handles a whole file. An input iterator pair does not reveal its length, so the string constructor has to take characters one at a time and enlarge the buffer as it goes. If I open the stream at the end, tellg gives the size, the string can be allocated once, and a single read fills it. I considered keeping the iterators and only reserving space, but that removes the reallocations and leaves the per-character stream access, which is the larger part of the work.

The empty-string behaviour of ReadFile needs care, because the comment above it promises that callers get an empty string when the file cannot be opened. On a stream that failed to open, tellg returns -1, and converting that to an unsigned size would ask for an absurd allocation. So I keep the position as a signed std::streamoff and return an empty string for anything not above zero, which also covers a file of zero bytes. After the read I shrink the string to gcount, so that a read which ends early does not leave invented zero bytes at the end.

The silence test expects 4410 frames, so its loop evaluates at least 4410 assertions, each of which builds and inspects a gtest result object just to compare a float with zero. A plain std::find_if over the span does the same comparison without that machinery, and one ASSERT_TRUE then checks that the search reached the end. This needs the algorithm header. I prefer it to comparing against a vector of zeros, which would allocate a second buffer and could print a very long message on failure.

The check stays equally strict. A sample of 0.25 at index 7 fails the existing ASSERT_EQ, and with the search find_if stops at index 7 and the assertion fails there. Negative zero compares equal to zero both ways, and a NaN is rejected both ways because NaN != 0 is true. The failure message does change: it gives the index and the value of the first offending sample, where today only the value appears. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed part only on failure, when the iterator is not at the end.

I see no need for new cases. The existing expectations on decoded samples already depend on the exact bytes from PutLE, Samples and Floats, so a wrong order or length should show up there. Nor do I want a timing assertion, since it would depend on the machine and fail for unrelated reasons. What deserves attention in review is that the helpers keep their signatures and that the missing-file result of ReadFile is still an empty string.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,17 @@
 const std::string kSilencePath = std::string(RUNGWAY_ASSETS_DIR) + "/sounds/silence.wav";
 
 // Appends the lowest bytes of value, least significant first, so 0x4000 in 2 bytes becomes 00 40.
-// Higher bytes are dropped without notice, and bytes must not exceed 4 because a shift of 32 or
-// more is undefined.
+// Higher bytes are dropped without notice, and bytes must not exceed 4 because field holds no more
+// and a shift of 32 or more is undefined.
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
+    // Collected first and appended together, since this runs for every sample and a string does its
+    // capacity check and length update on each append.
+    char field[4] = {};
     for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
-    }
+        field[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    // The explicit length keeps zero bytes, which a plain C string would end at.
+    out.append(field, static_cast<std::size_t>(bytes));
 }
 
 std::string Chunk(const std::string& id, const std::string& body) {
@@ -68,6 +74,8 @@
 // list.
 std::string Samples(const std::vector<std::uint32_t>& raw, int bytes) {
     std::string data;
+    // The final size is known, so the string never has to grow while it is filled.
+    data.reserve(raw.size() * static_cast<std::size_t>(bytes));
     for (std::uint32_t value : raw) {
         PutLE(data, value, bytes);
     }
@@ -77,8 +85,20 @@
 // A file that cannot be opened gives an empty string, not an error, so callers that cut the result
 // up have to check its size first.
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size of the file. That allows one allocation
+    // and one read instead of a step per character.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Kept signed, because tellg gives -1 for a file that did not open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    // A read that ends early must not leave zero bytes that are not in the file.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 TEST(AudioClipTest, CreatedClipsAreSilentAndBadSizesAreRefused) {
@@ -124,11 +144,12 @@
     EXPECT_EQ(clip->Samples(), 4410);
     EXPECT_NEAR(clip->Length(), 0.1f, 1e-6);
     EXPECT_FALSE(clip->IsStreamed());
-    for (float sample : clip->Data()) {
-        // ASSERT stops at the first sample that is not zero instead of reporting thousands of
-        // failures.
-        ASSERT_EQ(sample, 0);
-    }
+    // A plain search and one assertion, instead of thousands of assertions for a clip that passes.
+    // The search stops at the first sample that is not zero, so a failure reports only that one.
+    const auto data = clip->Data();
+    const auto loud = std::find_if(data.begin(), data.end(), [](float sample) { return sample != 0; });
+    // The message is evaluated only on failure, when loud points at a sample.
+    ASSERT_TRUE(loud == data.end()) << "sample " << (loud - data.begin()) << " is " << *loud;
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -166,6 +187,8 @@
 
 std::string Floats(const std::vector<float>& values) {
     std::string data;
+    // As in Samples, the final size is known before the first value is written.
+    data.reserve(values.size() * sizeof(std::uint32_t));
     for (const float value : values) {
         std::uint32_t bits = 0;
         // Copies the bit pattern of the float; a cast to an integer would convert the value and
